The quantize tests promise more than they check. When a span is written into a note, some checks look at the start or the end but not both, so a write that misses one of them can pass. The no-grid test for buttons says times and position stay alone, yet it does not look at the button's own note, and it has no callback bound that could catch a false report. One result list is indexed before its size is known. Please close these gaps, and also cover buttons quantized with a zero clip length, so regressions fail clearly.

The fault here is in what the tests look at, not in the numbers they expect. Several assertions sit under a comment or a test name that makes a broad claim, while the assertion itself covers one field of it. A test like that stays green through the kind of regression it is supposed to catch, so I treat the narrow checks as the bug.

The clearest example is the `applySpanToNotes` test. It writes the span 24 to 48 for id 5 into three notes that all run from 1 to 2, then reads the start of `clip[0]`, the end of `clip[2]` and the start of `clip[1]`. Suppose the function wrote only the start into the first match and only the end into the last. `clip[0]` would run from 24 to 2 and `clip[2]` from 1 to 48, and if the function still returned 2, every present check would pass. With both ends compared, both notes fail, because each is expected to run from 24 to 48.

The same test asks for id 99 and expects a return value of 0, but it does not look at the notes afterwards. A function that wrote 0 to 1 somewhere and still answered 0 would pass. I want the three notes read again after that call: the first and last still at 24 to 48, the middle one at 1 to 2.

To compare both ends without doubling the number of assertions, I use a small predicate, `hasTimes`, which returns a `::testing::AssertionResult`. The obvious alternative is to build a `TickSpan` from the note and use `EXPECT_EQ`, since `TickSpan` already has `operator==`. However, googletest has no readable way to print that struct by default and would probably show its raw bytes. With the predicate, the failure message gives the actual and the expected start and end, and the failing line is still that of the `EXPECT_TRUE`.

The predicate compares exactly, where `EXPECT_DOUBLE_EQ` allows a few units in the last place. That is stricter, so nothing is loosened. It is also safe here, because every note time that goes through it is a small whole number: 1, 2, 24, 35, 39, 48, 50, 96, 116 and so on. A double holds these exactly, and shifting by whole ticks keeps them exact. For the spans with a fraction, such as the start at 24.5, I stay with `EXPECT_DOUBLE_EQ` as the neighbouring lines do.

In the pixel test, the spans are 35.5 to 40 and 100 to 130, and the checks read the new starts and the x values. I add the ends: the first span moves back by 11, so 40 becomes 29, and the second moves back by 4, so 130 becomes 126. In the same test, `longClip[1]` is read straight after the call. If `quantizeSpans` ever returned an empty list there, the index would run past the end of a vector, which is undefined behaviour and not a clean failure. An `ASSERT_EQ` on the size, as `noClipLength` already has, turns that into an ordinary failed test.

The no-step button test has the gap I care about most. Its comment says that 10 ticks per quarter at 1/64 leaves times and position alone, but the lines after it read the clip note's start and the button's x. The button's own note is not examined, nor is the end of either note. A version that changed `a->note` and left the clip alone would slip through. The new lines compare the button's note, the clip note and the full bounds of 77, 1340, 30, 20.

That test also leaves `onGridNoteEdited` empty on purpose, to show that an empty slot is tolerated. I keep that, because it is a useful case. The consequence is that it cannot see whether a report is raised when there is no grid. A separate test with the callback bound is the right place for this, since binding it in the existing test would remove the empty-slot coverage for the calls that follow.

The new no-step test uses a table of three inputs: a step below one tick, zero ticks per quarter and a NaN fraction. The documentation of `quantizeStepTicks` promises 0 for a product that is below one tick or not finite, and zero ticks per quarter falls under the first of those. For each row, both buttons must keep their times and bounds, and `edits` must stay empty. I end the test with a normal 1/16 call at 96 ticks per quarter and expect two reports. Without it, a callback that was never bound properly would make the empty list meaningless.

The second half of the existing test passes `nullptr` for the clip and says that only the button moves, but it reads just the button's start. With the new lines, the button's note has to run from 24 to 39, the button has to stand at x 48, and the clip note the fixture still owns has to stay at 35 to 50. The x follows from a clip length of 240 at zoom 2: half a tick per pixel puts tick 24 at pixel 48.

One more path at the button level deserves a test. A clip length of 0 makes the mapping invalid, and the contract of `quantifyNoteButtons` says the button then stays put while the times are still taken. `quantizeSpans` already has a check for the missing x, but an empty optional can still be mishandled by the code that applies it, for instance by moving the button to 0. The new test uses a note from 35 to 50, expects 24 to 39 in both the button and the clip, expects the bounds to be unchanged, and expects one report with the clip note and kind 0.

In the test where the buttons, clip notes and reports move together, button `b` has no clip note, and so far only its bounds and the null note in its report are checked. Its own note should go from 100 to 120 to 96 to 116, so I compare that too. I also check that its report has kind 0 and that the clip still holds one note, because a button without a clip note must not cause one to be added. The single-line lambda that collects reports is now needed in three tests, so it becomes a fixture method, `recordEdits`, next to the `Edit` struct it fills.

All of the new expectations come from arithmetic the tests already rely on or from the documented contracts, and no production code has to change. The one thing I infer and do not read from an implementation is that an empty result also means no report. The contract says a step below one tick changes nothing and that the callback hears of changes, so this is probably so, and it is exactly the behaviour worth pinning down.

@@ -21,6 +21,20 @@
 namespace
 {
 using pianoroll::TickSpan;
+
+// Compares both ends of a note at once, so that a write that reaches only the start or only the
+// end cannot pass. The comparison is exact: the note times expected below are whole ticks, which
+// a double holds exactly.
+::testing::AssertionResult hasTimes (const ltMidi::ltMidiNote& note, TickSpan expected)
+{
+    const TickSpan actual { note.dStartTime, note.dEndTime };
+
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << "the note runs from " << actual.startTick << " to " << actual.endTick
+                                         << ", expected " << expected.startTick << " to " << expected.endTick;
+}
 
 TEST (QuantizeTest, StepIsTicksPerWholeNoteTimesFractionTruncated)
 {
@@ -117,8 +131,12 @@
     EXPECT_EQ (atZoom2[0].xPx, 48);
     EXPECT_DOUBLE_EQ (atZoom2[1].span.startTick, 96.0);
     EXPECT_EQ (atZoom2[1].xPx, 192);
+    // The ends follow their starts, by 11 ticks and by 4.
+    EXPECT_DOUBLE_EQ (atZoom2[0].span.endTick, 29.0);
+    EXPECT_DOUBLE_EQ (atZoom2[1].span.endTick, 126.0);
 
     const auto longClip = pianoroll::quantizeSpans (spans, 96, 1.0f / 16.0f, pianoroll::GridMapping::forClip (960, 1.0f, 1.0f));
+    ASSERT_EQ (longClip.size(), 2u);
     EXPECT_EQ (longClip[1].xPx, 24) << "q = 4 ticks per pixel";
 
     const auto noClipLength = pianoroll::quantizeSpans (spans, 96, 1.0f / 16.0f, pianoroll::GridMapping::forClip (0, 1.0f, 1.0f));
@@ -142,10 +160,15 @@
         testNotes::add (clip, { id, 60, 1.0, 2.0 });
 
     EXPECT_EQ (pianoroll::applySpanToNotes (clip, 5, { 24.0, 48.0 }), 2);
-    EXPECT_DOUBLE_EQ (clip[0]->dStartTime, 24.0);
-    EXPECT_DOUBLE_EQ (clip[2]->dEndTime, 48.0);
-    EXPECT_DOUBLE_EQ (clip[1]->dStartTime, 1.0);
+    EXPECT_TRUE (hasTimes (*clip[0], { 24.0, 48.0 }));
+    EXPECT_TRUE (hasTimes (*clip[1], { 1.0, 2.0 })) << "another id keeps its times";
+    EXPECT_TRUE (hasTimes (*clip[2], { 24.0, 48.0 }));
+
+    // An unknown id must leave the notes alone as well as return 0.
     EXPECT_EQ (pianoroll::applySpanToNotes (clip, 99, { 0.0, 1.0 }), 0);
+    EXPECT_TRUE (hasTimes (*clip[0], { 24.0, 48.0 }));
+    EXPECT_TRUE (hasTimes (*clip[1], { 1.0, 2.0 }));
+    EXPECT_TRUE (hasTimes (*clip[2], { 24.0, 48.0 }));
 }
 
 TEST (QuantizeTest, StepBubbleNamesOnlyTheSevenMenuSteps)
@@ -197,6 +220,13 @@
         int kind;
     };
 
+    // Binds the edit callback so that each report lands in `edits`. A test that does not call this
+    // runs with an empty slot.
+    void recordEdits()
+    {
+        slots.onGridNoteEdited = [this] (ltMidi::ltMidiNote* n, int kind) { edits.push_back ({ n, kind }); };
+    }
+
     juce::OwnedArray<ltMidi::ltMidiNote> clip;
     juce::OwnedArray<NoteButton> buttons;
     NoteGridEventModel slots;
@@ -210,15 +240,15 @@
     // it still moves and is still reported.
     auto* a = addButton (1, 35, 50, true);
     auto* b = addButton (2, 100, 120, false);
-    slots.onGridNoteEdited = [this] (ltMidi::ltMidiNote* n, int kind) { edits.push_back ({ n, kind }); };
+    recordEdits();
 
     pianoroll::quantifyNoteButtons ({ a, b }, 1.0f / 16.0f, 96, pianoroll::GridMapping::forClip (240, 2.0f, 1.0f),
                                     &clip, slots);
 
-    EXPECT_DOUBLE_EQ (a->note.dStartTime, 24.0);
-    EXPECT_DOUBLE_EQ (a->note.dEndTime, 39.0);
-    EXPECT_DOUBLE_EQ (clip[0]->dStartTime, 24.0);
-    EXPECT_DOUBLE_EQ (clip[0]->dEndTime, 39.0);
+    EXPECT_TRUE (hasTimes (a->note, { 24, 39 }));
+    EXPECT_TRUE (hasTimes (b->note, { 96, 116 }));
+    ASSERT_EQ (clip.size(), 1) << "no clip note is made for the second button";
+    EXPECT_TRUE (hasTimes (*clip[0], { 24, 39 }));
     EXPECT_EQ (a->getBounds(), juce::Rectangle<int> (48, 1340, 30, 20));
     EXPECT_EQ (b->getBounds(), juce::Rectangle<int> (192, 1340, 30, 20));
 
@@ -228,21 +258,76 @@
     EXPECT_EQ (edits[0].note, clip[0]);
     EXPECT_EQ (edits[0].kind, 0);
     EXPECT_EQ (edits[1].note, nullptr) << "a button without a clip note is reported with null";
+    EXPECT_EQ (edits[1].kind, 0);
 }
 
 TEST_F (QuantizeButtonsTest, NoStepOrNoSlotChangesNothingOrStaysQuiet)
 {
     // No callback is set on slots in this test, so the calls below also show that an empty
-    // onGridNoteEdited is tolerated.
+    // onGridNoteEdited is tolerated. The next test covers a bound one.
     auto* a = addButton (1, 35, 50, true);
 
     // 10 ticks per quarter at 1/64 comes to less than one tick and so to no step, which leaves
     // times and position alone. The next call therefore still starts from 35.
     pianoroll::quantifyNoteButtons ({ a }, 1.0f / 64.0f, 10, pianoroll::GridMapping::forClip (240, 2.0f, 1.0f), &clip, slots);
-    EXPECT_DOUBLE_EQ (clip[0]->dStartTime, 35.0);
-    EXPECT_EQ (a->getX(), 77);
+    EXPECT_TRUE (hasTimes (a->note, { 35, 50 }));
+    EXPECT_TRUE (hasTimes (*clip[0], { 35, 50 }));
+    EXPECT_EQ (a->getBounds(), juce::Rectangle<int> (77, 1340, 30, 20));
 
     pianoroll::quantifyNoteButtons ({ a }, 1.0f / 16.0f, 96, pianoroll::GridMapping::forClip (240, 2.0f, 1.0f), nullptr, slots);
-    EXPECT_DOUBLE_EQ (a->note.dStartTime, 24.0) << "without a clip only the button moves";
+    EXPECT_TRUE (hasTimes (a->note, { 24, 39 })) << "without a clip only the button moves";
+    EXPECT_TRUE (hasTimes (*clip[0], { 35, 50 })) << "a clip that is not passed is not written";
+    EXPECT_EQ (a->getBounds(), juce::Rectangle<int> (48, 1340, 30, 20));
+}
+
+TEST_F (QuantizeButtonsTest, NoStepReportsNothingToABoundCallback)
+{
+    struct Case { const char* why; float fraction; int ticksPerQuarter; };
+
+    const Case cases[] = {
+        { "below one tick", 1.0f / 64.0f, 10 },
+        { "zero ticks per quarter", 1.0f / 16.0f, 0 },
+        { "NaN fraction", std::numeric_limits<float>::quiet_NaN(), 96 },
+    };
+
+    auto* a = addButton (1, 35, 50, true);
+    auto* b = addButton (2, 100, 120, false);
+    recordEdits();
+    const auto mapping = pianoroll::GridMapping::forClip (240, 2.0f, 1.0f);
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.why);
+        pianoroll::quantifyNoteButtons ({ a, b }, c.fraction, c.ticksPerQuarter, mapping, &clip, slots);
+
+        EXPECT_TRUE (edits.empty());
+        EXPECT_TRUE (hasTimes (a->note, { 35, 50 }));
+        EXPECT_TRUE (hasTimes (b->note, { 100, 120 }));
+        EXPECT_TRUE (hasTimes (*clip[0], { 35, 50 }));
+        EXPECT_EQ (a->getBounds(), juce::Rectangle<int> (77, 1340, 30, 20));
+        EXPECT_EQ (b->getBounds(), juce::Rectangle<int> (77, 1340, 30, 20));
+    }
+
+    // A usable step on the same buttons is reported, so the silence above is not a missing binding.
+    pianoroll::quantifyNoteButtons ({ a, b }, 1.0f / 16.0f, 96, mapping, &clip, slots);
+    EXPECT_EQ (edits.size(), 2u);
+}
+
+TEST_F (QuantizeButtonsTest, ZeroClipLengthMovesTheTimesButNotTheButton)
+{
+    // A clip length of 0 gives no pixel position. The times do not depend on it and still move,
+    // while the button has to keep its x of 77 and must not jump to 0.
+    auto* a = addButton (1, 35, 50, true);
+    recordEdits();
+
+    pianoroll::quantifyNoteButtons ({ a }, 1.0f / 16.0f, 96, pianoroll::GridMapping::forClip (0, 2.0f, 1.0f), &clip, slots);
+
+    EXPECT_TRUE (hasTimes (a->note, { 24, 39 }));
+    EXPECT_TRUE (hasTimes (*clip[0], { 24, 39 }));
+    EXPECT_EQ (a->getBounds(), juce::Rectangle<int> (77, 1340, 30, 20));
+
+    ASSERT_EQ (edits.size(), 1u);
+    EXPECT_EQ (edits[0].note, clip[0]);
+    EXPECT_EQ (edits[0].kind, 0);
 }
 } // namespace
